An upgrade of an old embedded store that fails or is cut short can leave the layout half done for good. The 2-to-3 upgrade marks itself finished even when a column or its values could not be written. The 3-to-3.1 upgrade takes one column as proof of all five. Make the 2-to-3 upgrade take full effect or leave the old layout for the next opening, and say in the log when it was undone. Let the 3-to-3.1 upgrade add whichever columns are missing, keep values already stored in the others, and report completion only when all five exist.

Both upgrades for the embedded store decide from a single column whether there is work to do. Upgrade2to3 returns as soon as Boards has ChatMode, and Upgrade3to31 returns as soon as Users has Verified. Such a marker is only as good as the guarantee that the rest of the layout exists whenever the marker does, and neither function gives that guarantee today.

In Upgrade2to3 the comment relies on ChatMode being the last column in the list, which covers a run that stops before reaching it. It does not cover a run that carries on after a failure. The result of FieldAdd is ignored, and a failing UPDATE is logged before the loop moves on to the next step. If one ALTER TABLE fails because the store is locked for a moment, the later steps still run and ChatMode is added. The next opening then sees ChatMode and returns, so the missing column is never tried again.

The marker step has a smaller hole of its own. Its ALTER TABLE and its UPDATE are separate statements, so a process that stops between them leaves ChatMode in place with every row at the default. Since the column now exists, the next opening skips the fill as well.

Upgrade3to31 has the order the other way round. Its comment says that the other four columns are not looked at once Verified exists, so any interruption or failure after Verified loses whatever had not been added by then. Take a store whose Users table has Verified but no Paging. Under the present lines the function returns at its first check and Paging stays missing at every opening. Under the new lines FieldAdd passes over Verified and adds Paging with its default of 1, which the existing users then hold.

For Upgrade2to3 I want one transaction around the whole layout change. SQLite runs CREATE TABLE, ALTER TABLE and DROP VIEW inside a transaction like any other statement, and SqlConnection already offers transaction, commit and rollback. With that, ChatMode becomes a trustworthy marker: this upgrade makes it visible only together with the other changes, whatever its place in the list. A process that dies halfway leaves an uncommitted transaction, which SQLite discards.

The alternative is to keep going after a failure and merely withhold ChatMode. That would preserve more columns when one step can never succeed, but it leaves a mixed layout that neither version of the program expects, and it still needs a separate cure for the gap between ALTER and UPDATE in the marker step. The cost of my choice is that a permanent failure keeps the store at the old layout. The failing statement is logged at every opening, which I prefer to a silent hole.

FieldAdd returns false in two different situations: the column was there already, or the statement failed. Its signature belongs to the class declaration, so I leave it alone and ask FieldExists after a false result. If the column exists, the loop goes on to the fill; if it does not, the upgrade is undone. The fill still has to run for existing columns, because stores left half done by earlier runs may hold null or default values in them. Its WHERE clause already limits it to those rows.

The two table functions return void, so Upgrade2to3 checks for their UserID columns afterwards and undoes everything if either table is missing. They also need to tolerate a table that is already present. Today a repeated run over a half-finished store logs a failed CREATE TABLE for Users_Msgs and returns before trying the index. With the new lines an existing table is left as it is, CREATE INDEX IF NOT EXISTS supplies the index if it is absent, and the "Added new table" event is written only when the table is really new.

A failed CREATE INDEX is not checked, just as now. The index serves lookups and adds no data, so I do not want it to hold back the whole upgrade. Likewise, UpdateQueries keeps its own handling of failures; it returns nothing, and Upgrade2to3 does not judge it.

Logging needs some care. FieldAdd and the table functions write their event lines as they go, before the commit, so after a rollback the event log would claim additions that no longer exist. The small undo lambda therefore rolls back and writes one line saying that the upgrade was undone and will be tried again. A transaction that cannot begin or be committed is reported with ErrNo::DbTransaction, because these calls return only a bool and carry no SqlFailure. In the case of a failed commit, undo also ends the transaction so that later statements do not join it.

Compact has to stay outside the transaction, since it rewrites the database file and reopens it. It now runs only after a successful commit, and "Upgrade complete" follows it as before. An undone upgrade returns without compacting, which also avoids rewriting the file at every opening while some failure persists.

Upgrade3to31 does not need a transaction. Each column is NOT NULL with a default, and SQLite gives that default to the existing rows as part of ALTER TABLE, so a column is complete the moment it exists. That makes the separate UPDATE redundant for a new column and harmful for an old one. Take a store without Verified in which a user already holds Paging 0: the present UPDATE has no WHERE and puts that user back to 1, while the new lines pass over the column and the 0 stays. Without the UPDATE, it becomes safe to look at all five columns at every opening.

Two flags are enough for the end of that function. If FieldAdd added nothing, it returns without compacting, so a finished store costs only the column checks. If something was added but another column is still missing, the file is compacted and the completion line is withheld. The program calls Upgrade3to31 after Upgrade2to3, so it can also run on a store whose earlier upgrade was undone. It adds columns to Users and Boards, which are not tables that Upgrade2to3 creates, so the two should probably not get in each other's way, though the order of calls is worth checking.

Tests should pin down the outcomes through reopened stores. A 2.0 store in which one step is made to fail should show neither ChatMode nor the new tables afterwards, and should upgrade fully once the obstacle is gone. A store that already has Users_Msgs without its index should gain the index without an error line. For the later upgrade, a store with Verified alone should end up with all five columns, and a stored Paging of 0 should survive. A store that already has ChatMode but lacks another column from an earlier run is still treated as finished by Upgrade2to3, so no test should expect it to be repaired.

@@ -62,48 +62,69 @@
     LogEvent(QStringLiteral("Deleted old 2.0 queries"));
 }
 
-// There is no IF NOT EXISTS, so a table that is already there counts as a failure: it is logged,
-// its index is not tried, and the caller carries on with its next step.
+// A table that is already there, left by an unfinished run, is kept as it is and only gets the
+// index if it lacks it. The caller checks afterwards whether the table exists.
 void CDatabase::Upgrade_TableAddUsers_Msgs()
 {
-    SqlFailure failure;
-    if (m_main->exec(QStringLiteral("CREATE TABLE Users_Msgs (UserID INTEGER PRIMARY KEY AUTOINCREMENT, "
+    const bool present = FieldExists(QStringLiteral("Users_Msgs"), QStringLiteral("UserID"));
+    SqlFailure failure;
+    if (!present
+        && m_main->exec(QStringLiteral("CREATE TABLE Users_Msgs (UserID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                     "Name TEXT DEFAULT '', Email TEXT DEFAULT '')"),
                      {}, &failure)
         < 0) {
         LogError(QStringLiteral("Upgrade_TableAddUsers_Msgs"), fromFailure(failure));
         return;
     }
-    m_main->exec(QStringLiteral("CREATE INDEX Users_Msgs_UserID ON Users_Msgs (UserID)"), {}, &failure);
-    LogEvent(QStringLiteral("Added new table to the database: Users_Msgs"));
+    m_main->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Users_Msgs_UserID ON Users_Msgs (UserID)"), {}, &failure);
+    if (!present)
+        LogEvent(QStringLiteral("Added new table to the database: Users_Msgs"));
 }
 
 // Nothing makes a pair of UserID and ForumID unique, so the table accepts the same pair twice. The
 // index starts with UserID and therefore also serves lookups by user alone.
 void CDatabase::Upgrade_TableAddUser_Lists()
 {
-    SqlFailure failure;
-    if (m_main->exec(QStringLiteral("CREATE TABLE User_Lists (UserID INTEGER NOT NULL DEFAULT 0, "
+    const bool present = FieldExists(QStringLiteral("User_Lists"), QStringLiteral("UserID"));
+    SqlFailure failure;
+    if (!present
+        && m_main->exec(QStringLiteral("CREATE TABLE User_Lists (UserID INTEGER NOT NULL DEFAULT 0, "
                                     "ForumID INTEGER NOT NULL DEFAULT 0)"),
                      {}, &failure)
         < 0) {
         LogError(QStringLiteral("Upgrade_TableAddUser_Lists"), fromFailure(failure));
         return;
     }
-    m_main->exec(QStringLiteral("CREATE INDEX User_Lists_Index ON User_Lists (UserID, ForumID)"), {}, &failure);
-    LogEvent(QStringLiteral("Added new table to the database: User_Lists"));
+    m_main->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS User_Lists_Index ON User_Lists (UserID, ForumID)"), {}, &failure);
+    if (!present)
+        LogEvent(QStringLiteral("Added new table to the database: User_Lists"));
 }
 
 void CDatabase::Upgrade2to3()
 {
-    // ChatMode marks a finished upgrade because it is the last column in the list below. A run cut
-    // short before it starts over the next time, passing over the columns it already has. A column
-    // added to the list must go before ChatMode.
+    // ChatMode marks a finished upgrade. Everything before Compact is one transaction, so this
+    // upgrade brings the column in only together with its other changes, and a run that fails or
+    // is cut short leaves the old layout for the next opening to start from.
     if (FieldExists(QStringLiteral("Boards"), QStringLiteral("ChatMode")))
         return;
+    if (!m_main->transaction()) {
+        LogError(QStringLiteral("Upgrade2to3"),
+                 RuntimeError(ErrNo::DbTransaction, QStringLiteral("The upgrade could not begin")));
+        return;
+    }
+    // The steps log what they add as they go, so the event log has to say when it is taken back.
+    const auto undo = [this] {
+        m_main->rollback();
+        LogEvent(QStringLiteral("Upgrade undone; the next opening tries again"));
+    };
     UpdateQueries();
     Upgrade_TableAddUsers_Msgs();
     Upgrade_TableAddUser_Lists();
+    if (!FieldExists(QStringLiteral("Users_Msgs"), QStringLiteral("UserID"))
+        || !FieldExists(QStringLiteral("User_Lists"), QStringLiteral("UserID"))) {
+        undo();
+        return;
+    }
 
     QString serverName = settingText(QStringLiteral("WebServer"), QStringLiteral("Server Name"));
     if (serverName.size() > 7 && serverName.left(7).toLower() == QLatin1String("http://"))
@@ -154,9 +175,14 @@
     for (const Step& s : steps) {
         const QString table = QString::fromLatin1(s.table);
         const QString column = QString::fromLatin1(s.column);
-        // The result is not needed: when the column was there already, the fill below still runs
-        // for rows that hold null or the default.
-        FieldAdd(table, column, QString::fromLatin1(s.type), QString::fromLatin1(s.defaultValue), QStringLiteral("Upgrade2to3"));
+        // FieldAdd also returns false for a column that was there already. That is no failure, and
+        // the fill below still runs for its rows that hold null or the default.
+        if (!FieldAdd(table, column, QString::fromLatin1(s.type), QString::fromLatin1(s.defaultValue),
+                      QStringLiteral("Upgrade2to3"))
+            && !FieldExists(table, column)) {
+            undo();
+            return;
+        }
         if (!s.fill)
             continue;
         SqlFailure failure;
@@ -166,23 +192,33 @@
         const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ")
             + QString::fromLatin1(s.fill) + QStringLiteral(" WHERE ") + column + QStringLiteral(" IS NULL OR ")
             + column + QStringLiteral(" = ") + QString::fromLatin1(s.defaultValue);
-        if (m_main->exec(sql, s.params, &failure) < 0)
+        if (m_main->exec(sql, s.params, &failure) < 0) {
             LogError(QStringLiteral("Upgrade2to3"), fromFailure(failure));
-    }
+            undo();
+            return;
+        }
+    }
+    if (!m_main->commit()) {
+        LogError(QStringLiteral("Upgrade2to3"),
+                 RuntimeError(ErrNo::DbTransaction, QStringLiteral("The upgrade could not be committed")));
+        undo();
+        return;
+    }
+    // Compact rewrites the file and reopens it, so it has to wait for the commit.
     Compact();
     LogEvent(QStringLiteral("Upgrade complete"));
 }
 
 void CDatabase::Upgrade3to31()
 {
-    // Verified stands for the whole step: once it exists, the other four columns are not looked at
-    // here.
-    if (FieldExists(QStringLiteral("Users"), QStringLiteral("Verified")))
-        return;
+    // Each of the five columns is looked at by itself, so a store that an unfinished run left with
+    // only some of them gets the others at the next opening.
+    bool changed = false;
+    bool complete = true;
     struct Step {
         const char* table;
         const char* column;
-        // Both the default for later rows and the value written to the existing ones, so users
+        // Both the default for later rows and the value that the existing ones take, so users
         // from before the upgrade count as verified.
         int value;
     };
@@ -196,20 +232,19 @@
     for (const Step& s : steps) {
         const QString table = QString::fromLatin1(s.table);
         const QString column = QString::fromLatin1(s.column);
-        // SQLite refuses to add a NOT NULL column to a table without a default other than null, so
-        // the value has to be passed here too.
-        FieldAdd(table, column, QStringLiteral("INTEGER NOT NULL"), QString::number(s.value), QStringLiteral("Upgrade3to31"));
-        SqlFailure failure;
-        // Without a WHERE this sets every row, whatever it holds. The check at the top keeps it to
-        // one run; otherwise a user who had set Paging to 0 would be put back to 1 at the next
-        // upgrade.
-        if (m_main->exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ?"),
-                         {s.value}, &failure)
-            < 0)
-            LogError(QStringLiteral("Upgrade3to31"), fromFailure(failure));
-    }
+        // SQLite refuses to add a NOT NULL column to a table without a default other than null, and
+        // it gives that default to the rows already there, so no UPDATE is needed. A column that
+        // exists keeps its values: a user who had set Paging to 0 is not put back to 1.
+        if (FieldAdd(table, column, QStringLiteral("INTEGER NOT NULL"), QString::number(s.value), QStringLiteral("Upgrade3to31")))
+            changed = true;
+        else if (!FieldExists(table, column))
+            complete = false;   // FieldAdd has logged why; the next opening tries again
+    }
+    if (!changed)
+        return;
     Compact();
-    LogEvent(QStringLiteral("Upgrade complete"));
+    if (complete)
+        LogEvent(QStringLiteral("Upgrade complete"));
 }
 
 void CDatabase::Upgrade3to31sql()
